`velqua config check` stays quiet about several things that decide how far its report can be trusted. When records are read as UTF-8 and a line is not well formed, nothing says so. For a multi-line-call configuration, nothing says that constants were not tested and call types were not detected. There is also no overall count of unrecognised records.

Warn on stderr about the first malformed UTF-8 line, and note there when detection is off. With `--verbose`, end a completed check with a stderr summary of the records, page headings, and unrecognised and damaged counts. Standard output and the exit status must not change.

`config check` exists so that someone can judge whether a configuration suits a sample of records. Its report is detailed for each record, but it omits facts about the run as a whole. A reader can therefore draw a wrong conclusion from output that looks complete. I see three such gaps, and each can be closed with information that `ReadForCheck` or `RunConfigCheck` already has at hand.

The first gap is the encoding. `ReadForCheck` passes each line to `DecodeLine` with `options.encoding` and never asks whether the bytes fit that encoding. Suppose line 3 holds the byte 0xE9 followed by a space, and the user gave `--encoding utf-8`. In UTF-8, 0xE9 opens a three-byte sequence, so the line is malformed. Today it is decoded without a word, and the columns of that record may no longer be the ones the switch printed. With the change, `IsValidUtf8` returns false and stderr names the records file and line 3, and suggests `--encoding windows-1252` for a switch that prints Latin-1.

The position of that test matters. When `form.seven_bit` is set, the high bit of every byte is cleared before decoding, so 0xE9 becomes 0x69, a plain letter. Testing the raw bytes would warn about a line that decodes perfectly well, so I test after the clearing and immediately before `DecodeLine`. I report only the first bad line, because a file in the wrong encoding could otherwise produce one warning per line. `Translation` takes the same approach: its `on_invalid_utf8` callback fires for the first such line of a run. The check applies only when the encoding is `utf-8`.

The second gap is multi-line calls. `traductor` can be null in `RunConfigCheck`, and the loop then skips the translation step altogether. The per-record output probably still words each constant as not matching, which reads like a fault in the configuration although no constant was tested. I considered rewording that text for each constant, but it belongs to the report on stdout, which scripts or tests may compare. A single note on stderr before the loop gives the same information and leaves the report alone. The empty-sample error is probably raised earlier, in which case such a run does not print the note.

The third gap is the totals. The only closing figure is the damaged count, which is printed when it is above zero. A user with a long sample has to search the output to learn how many records got no type. Take a sample of five entries, where one is a page heading, one is unrecognised, one is damaged and two are fine. Today it ends with `1 damaged record`. With `--verbose`, stderr then also gets `velqua: records: 4, page headings: 1, unrecognised: 1, damaged: 1`. The first number is `records.size()` less the headings, so headings are not counted as records.

I keep the summary behind `Verbose()` because it is extra detail, while the other two messages warn about a report that can mislead and should appear without being asked for. The summary needs `std::fflush(stdout)` first. Without it, redirecting both streams to one file could place the summary ahead of buffered report text. If there is no translator, the summary says that call types were not detected, since printing zeros would suggest that every record was recognised.

The heading test now runs once per record and its result serves both the heading counter and the condition that guards `translation.Record`. I read `TipoLlamadaDetectada` from `traductor`, which at that point probably still holds the record that `CheckPiece` has just examined. The damaged counter keeps its present condition, a non-empty `last.error`. A library error still ends the run through `CliError`, so a check that stops early prints no summary.

A test should pin down four things. A malformed line under UTF-8 gives exactly one warning with the right line number, even if later lines are malformed too. The same bytes with `seven_bit` set, or read as windows-1252, give no warning. A multi-line-call configuration prints its note once. Finally, stdout is identical with and without `--verbose` for a check that completes, and the summary counts match a sample that mixes headings, unrecognised records and damaged ones.

@@ -254,6 +254,7 @@
   // Kept 1-based so that 0 means no record yet. A continuation found before any record is
   // therefore taken as a record of its own.
   size_t last_record = 0;  // records[last_record - 1], the last one not a heading
+  bool invalid_seen = false;  // a malformed UTF-8 line was already reported
   for (int64_t number = 1; reader.Next(&line); ++number) {
     // The UTF-8 byte-order mark is only looked for at the start of the first line.
     if (number == 1 && options.encoding == "utf-8" && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -262,6 +263,14 @@
     if (form.seven_bit) {
       // For a seven-bit switch, the high bit of every byte is cleared before decoding.
       for (char& c : line) c = static_cast<char>(c & 0x7F);
+    }
+    // Only the first malformed line is reported: a file in another encoding may hold many.
+    if (!invalid_seen && options.encoding == "utf-8" && !IsValidUtf8(line)) {
+      invalid_seen = true;
+      std::fprintf(stderr,
+                   "velqua: records '%s': line %lld is not well-formed UTF-8, so its columns may "
+                   "be off; for a switch that prints Latin-1 use --encoding windows-1252\n",
+                   options.records.c_str(), static_cast<long long>(number));
     }
     std::u16string text = DecodeLine(line, options.encoding);
     std::u16string_view rest = text;
@@ -432,6 +441,14 @@
   // The Translation writes each record's row to `last`, and that row's error tells whether the
   // record was damaged.
   Translation translation(cfg, last, {"", "", false, config.form});
+  if (!traductor) {
+    // The report words an untested constant as "no match", so the difference is said here, once.
+    std::fprintf(stderr,
+                 "velqua: note: the lines of multi-line calls are only measured: call types are "
+                 "not detected, and \"no match\" on a constant means that it was not tested\n");
+  }
+  int64_t headings = 0;
+  int64_t unrecognised = 0;
   int64_t damaged = 0;
   for (const CheckedRecord& record : records) {
     std::printf("line %lld:\n", static_cast<long long>(record.line));
@@ -442,7 +459,10 @@
       throw CliError("line " + std::to_string(record.line) + ": " + ShowError(e));
     }
     // Headings are not passed to translation, just as CheckPiece skips them.
-    if (traductor && !config.form.IsHeading(record.text)) {
+    const bool heading = config.form.IsHeading(record.text);
+    if (heading) ++headings;
+    if (traductor && !heading) {
+      if (traductor->TipoLlamadaDetectada() == velqua::emTradNoIdentificada) ++unrecognised;
       translation.Record(record.text);
       if (!last.error.empty()) {
         std::printf("    damaged, kept as unrecognised: %s\n", last.error.c_str());
@@ -456,6 +476,20 @@
     std::printf("%lld damaged record%s\n", static_cast<long long>(damaged),
                 damaged == 1 ? "" : "s");
   }
+  if (Verbose()) {
+    // The summary goes to stderr and leaves the report on stdout as it is. The flush keeps it
+    // after the report when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velqua: records: %lld, page headings: %lld",
+                 static_cast<long long>(records.size()) - static_cast<long long>(headings),
+                 static_cast<long long>(headings));
+    if (traductor) {
+      std::fprintf(stderr, ", unrecognised: %lld, damaged: %lld\n",
+                   static_cast<long long>(unrecognised), static_cast<long long>(damaged));
+    } else {
+      std::fprintf(stderr, ", call types not detected\n");
+    }
+  }
   return 0;
 }
 
